The description screen repeats its own layout by hand. The number of texts, the rows and columns they are drawn in, and the fact that the date is the first text are written out as bare numbers in several spots. Adding a text to the table, or moving the date, would leave some of those spots behind, and the screen would misbehave or overrun its own storage. I want each of these facts stated in one place, with drawing and line movement following from it. What the user sees and what the keys do must stay exactly as they are today.

The screen is driven by the table `kLines`, but the code around the table only half trusts it. The loops that copy the texts and write the labels run up to `kLines.size()`. The array `texts`, however, is declared with a literal 6, the drawing loop stops at a literal 6, and the Up and Down handling wraps at a literal 6. The date is `texts[0]` in the empty check and again in the F6 branch, and nothing ties index 0 to the date field.

The worst of these is the mismatch between the copy loop and the array. If `kLines` grows to seven entries, the copy loop reaches `texts[6]` in an array of six strings, which is undefined behaviour and gives no compile error. Even without that, the seventh label would appear on the screen while its text was never drawn, and Up from line 1 would still go to line 6, so the new field could not be reached.

The rows have a similar problem. Labels go to row `i + 7` with `i` counted from 0, and texts go to row `line + 6` with `line` counted from 1. Both formulas give the same row, but the reader has to work that out. There is also a third party: `EditText` edits at row `line + 6`, column 45, and that position is fixed in the editor. So the drawing position is not a free choice of this screen, and the code should say so where the numbers are defined.

I count lines from 1 throughout the layout, because `EditText` takes its line that way and `current` already does. `kLineCount` comes from `kLines.size()`, `RowOfLine` holds the one row formula, and `kLabelColumn` and `kTextColumn` name columns 10 and 45. The type of the copies, `DescriptionTexts`, takes its size from the table as well, which closes the overrun. The hint about F6 keeps its literal row 5, since it belongs to no line, but it shares the label column.

For the date I add `kDateLine` and a `static_assert` that this entry of the table really points at `CaseRecord::calculationDate`. I considered searching the table for the date field at run time, but the position is known at compile time, and a failed build is a better answer to a reordered table than a lookup. Inside the function, a reference named `date` then serves both the empty check and F6. It stays valid because `texts` is a fixed array that lives for the whole function.

Drawing the texts and moving between lines become two small helpers, `DrawTexts` and `LineAfterKey`, so the key loop reads as draw, edit, react. A class that owns the copies would also work, but the state is one array and one line number, and free functions next to `DateText` are enough. The order inside `DrawTexts` matters and stays: the full width is blanked first, then the text is written, cut to the width of its field so that a longer text from a case file does not run over the frame.

Take the case tag "FT-101" on line 4, whose label has index 3. Today the label goes to row 3 + 7 = 10 and the text to row 4 + 6 = 10, column 45. With the new lines both go to `RowOfLine(4)`, which is 10, and the text column is still 45. For movement, Down on line 6 gives 1 and Up on line 1 gives 6, before and after. With a seventh entry in the table, Up on line 1 would give 7, and that text would be drawn at row 13.

`LineAfterKey` returns the line unchanged for any key other than Up and Down, which matches the present pair of conditions: F6, F1 and the leaving keys do not move the cursor to another field. One key cannot be both Up and Down, so returning early instead of testing both conditions makes no difference. F6 still sets the date from whichever line is current.

No caller has to change, because `EditCaseDescription` keeps its signature and its results. Tests should pin down the wrap in both directions, F6 pressed on a line other than the date, a loaded date that is kept, and a shortened text that leaves no old characters behind. The table check needs no test of its own, since the compiler makes it on every build.

@@ -27,12 +27,41 @@
     {"Fluid name and description", 30, &CaseRecord::fluidDescription},
 }};
 
+// The lines of the screen count from 1, as EditText counts them.
+constexpr int kLineCount = static_cast<int>(kLines.size());
+constexpr int kDateLine = 1;
+static_assert(kLines[kDateLine - 1].field == &CaseRecord::calculationDate);
+
+constexpr int kLabelColumn = 10;
+// EditText edits at row line + 6, column 45; the texts must be drawn in the same cells.
+constexpr int kTextColumn = 45;
+constexpr int RowOfLine(int line) { return line + 6; }
+
+using DescriptionTexts = std::array<std::string, kLines.size()>;
+
 // Today as MM-DD-YYYY.
 std::string DateText(const CalendarDate& d) {
   char text[16];
   // The remainders bound each number's digits, so the text always fits the 16 characters.
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month % 100, d.day % 100, d.year % 10000);
   return text;
+}
+
+void DrawTexts(Tui& tui, const DescriptionTexts& texts) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    const DescriptionLine& d = kLines[line - 1];
+    // Blanks the full width first, so that a shortened text leaves no old characters behind.
+    tui.WriteText(std::string(d.width, ' '), 0, RowOfLine(line), kTextColumn);
+    // A hand-edited case file may hold a longer text; it must not run over the frame.
+    tui.WriteText(texts[line - 1].substr(0, d.width), 0, RowOfLine(line), kTextColumn);
+  }
+}
+
+// The line to edit after key: Down and Up move and wrap around, any other key stays.
+int LineAfterKey(int line, KeyCode key) {
+  if (key == keys::kDown) return line == kLineCount ? 1 : line + 1;
+  if (key == keys::kUp) return line == 1 ? kLineCount : line - 1;
+  return line;
 }
 
 }  // namespace
@@ -45,28 +74,22 @@
   tui.OpenScreen("Case description");
   WriteBigText(tui, "Description", 0, 18, 20, tui.state().normalAttr);
 
-  std::array<std::string, 6> texts;
+  DescriptionTexts texts;
   for (std::size_t i = 0; i < kLines.size(); ++i) texts[i] = record.*kLines[i].field;
+  std::string& date = texts[kDateLine - 1];
   // Only an empty date is filled in, so a loaded case keeps its own.
-  if (texts[0].empty()) texts[0] = DateText(tui.Today());
+  if (date.empty()) date = DateText(tui.Today());
 
-  for (std::size_t i = 0; i < kLines.size(); ++i) tui.WriteText(kLines[i].label, 0, static_cast<int>(i) + 7, 10);
-  tui.WriteText("To set the date of today, press   < F6 >", 0, 5, 10);
+  for (int line = 1; line <= kLineCount; ++line) tui.WriteText(kLines[line - 1].label, 0, RowOfLine(line), kLabelColumn);
+  tui.WriteText("To set the date of today, press   < F6 >", 0, 5, kLabelColumn);
 
   int current = 1;
   KeyCode key = 0;
   do {
-    for (int line = 1; line <= 6; ++line) {
-      const DescriptionLine& d = kLines[line - 1];
-      // Blanks the full width first, so that a shortened text leaves no old characters behind.
-      tui.WriteText(std::string(d.width, ' '), 0, line + 6, 45);
-      // A hand-edited case file may hold a longer text; it must not run over the frame.
-      tui.WriteText(texts[line - 1].substr(0, d.width), 0, line + 6, 45);
-    }
+    DrawTexts(tui, texts);
     key = EditText(tui, texts[current - 1], kLines[current - 1].width, current);
-    if (key == keys::kF6) texts[0] = DateText(tui.Today());
-    if (key == keys::kDown) current = current == 6 ? 1 : current + 1;
-    if (key == keys::kUp) current = current == 1 ? 6 : current - 1;
+    if (key == keys::kF6) date = DateText(tui.Today());
+    current = LineAfterKey(current, key);
     if (key == keys::kF1) tui.ShowKeyHelp(KeyHelpKind::kInputSteps);
   } while (key != keys::kEsc && key != keys::kPgDn);
 
